When output differs from a golden file, the failure message names the first unequal line and shows both versions of it, but not where in the line they part. In a long row with one changed digit or a lost CR, the developer has to compare the two versions by eye. When both texts have that line, the message should also give the position of the first unequal byte and mark, below each version, the stretch that differs. When one text has simply ended, the message should stay as it is. Which outputs pass must not change.

MatchesGoldenFile already does the hard part of a mismatch report. It walks want and got together until two lines are unequal or one side runs out, then prints the golden path, both sizes, the line number, the line before, and the expected and written versions. What it does not say is where inside the line the two versions part. The header line stops at "first difference at line " and the number, and the two versions are simply printed one above the other.

That matters because the message is what a developer works from. The CSV and TMG golden tests pass whole exported files to this function inside EXPECT_TRUE, so a failure is read from the text built here. An export row can probably be long, with many fields. One wrong digit in the middle of such a row, or one control byte at its end, is easy to overlook even though both versions are printed and aligned.

The labels help me. The text in front of the expected line, of the written line and of the line before is 14 characters wide in each case, so the versions already start in the same column. A marker line that starts with 14 spaces therefore lines up with either version. I keep that width in a named constant with a comment, because a later change to a label has to change the constant as well.

The marker cannot use raw byte positions, because the lines are printed through Visible, which turns one byte into several characters when it escapes it. A CR takes one byte in the line but two characters in the message. I therefore measure the indent by running Visible over the bytes before the difference, and the width by running it over the differing bytes. This works because the escaped text is printable ASCII, so its size equals its width on screen. I note that above Visible, since the marker now depends on it.

Marking only the first unequal byte would be simpler, but it leaves open whether the rest of the line agrees. A changed field and a shifted row would look alike. Comparing the two lines from the end as well costs one more short loop and answers that question. The differing stretch is what remains between the common start and the common end. It starts at the same place in both lines but can have a different length in each, so each version gets its own marker. A full diff of both texts would be much more code, and this report is about the first unequal line.

Take an expected text of "id,name\r\n1,abc\r\n" and a written text that lacks the CR in its second line. Today the message says 15 bytes written, 16 expected, first difference at line 2, and shows 1,abc\r\n above 1,abc\n. With the change the header line goes on with ", byte 6". Below the expected version, ^~ sits under the escaped CR. Below the written version, a single ^ sits under the start of the escaped LF, which is where the byte is missing.

For a changed value, take the single lines "7,10.50,x\r\n" and "7,10.25,x\r\n". Both texts have 11 bytes, so the sizes give no hint, and today the message only says line 1. The common start is the 5 bytes "7,10." and the common end is the 4 bytes ",x\r\n". That leaves 2 bytes on each side, so the message names byte 6 and puts ^~ under 50 and under 25.

The common end must not run into the common start. With "aa\n" against "aaa\n" the common start is 2 bytes. A free count from the end would find 3 equal bytes, and 2 plus 3 is more than either line holds, so the unsigned subtraction would wrap around. I limit the count from the end to what the shorter line has left after the common start. Here that is 1 byte, which leaves 0 differing bytes in the first line and 1 in the second. A stretch of 0 bytes still gets its ^, so the place stays marked.

When one text has run out, there is no second line to compare with, and the message shows "(end of file)" on that side. A byte number or a marker would say nothing useful there, so both appear only if want and got each have the line. In that case the message keeps its present wording. The condition also protects the indexing, because want[line] and got[line] are read for the comparison only when both exist.

The decision to pass or fail is made before this code, by comparing actual with expected, so the change affects only the text of a failure. The words "first difference at line" and the number stay as they are, and the byte number follows them. The comment at the top describes the message, so it has to mention the new parts. A test should pin down the lost CR, the changed value, the "aa" against "aaa" case and a text that ends early, with the exact marker lines for the first three and none for the last.

@@ -3,12 +3,15 @@
  * OWB_UPDATE_GOLDEN is exactly 1. When the bytes differ, both texts are split into lines that keep
  * their LF, and the first unequal line is found. The failure message shows that line from both
  * texts, with CR, LF and other control bytes escaped, together with the line before it and both
- * sizes. A missing golden file fails unless updating is on.
+ * sizes. When both texts have that line, the message also gives the first unequal byte in it, and
+ * a marker below each version spans the bytes that differ. A missing golden file fails unless
+ * updating is on.
  */
 #include "support/golden_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,9 @@
 
 namespace owb::test {
 namespace {
+
+// Width of the label before each line shown in a failure, such as "  expected:   ".
+constexpr std::size_t kLabelWidth = 14;
 
 // Lines with their terminators kept, so a missing CR shows.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -34,6 +40,7 @@
   return lines;
 }
 
+// The result is printable ASCII only, so its size is also its width on screen; Marker needs that.
 std::string Visible(const std::string& line) {
   std::string out;
   for (const char c : line) {
@@ -50,6 +57,34 @@
     }
   }
   return out;
+}
+
+// Where two unequal lines differ: what is left between their common start and common end.
+struct Difference {
+  std::size_t start = 0;       // Length of the common start, so the same in both lines.
+  std::size_t wantLength = 0;  // Differing bytes in the expected line; 0 if it only lacks some.
+  std::size_t gotLength = 0;   // The same for the written line.
+};
+
+Difference FindDifference(const std::string& want, const std::string& got) {
+  const std::size_t shorter = std::min(want.size(), got.size());
+  Difference diff;
+  while (diff.start < shorter && want[diff.start] == got[diff.start]) ++diff.start;
+  // The common end must not reach into the common start, as it would for "aa" and "aaa".
+  const std::size_t most = shorter - diff.start;
+  std::size_t tail = 0;
+  while (tail < most && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+  diff.wantLength = want.size() - diff.start - tail;
+  diff.gotLength = got.size() - diff.start - tail;
+  return diff;
+}
+
+// The text line that goes below a shown line, with ^~~ under the given bytes as Visible prints
+// them. For no bytes at all a single ^ marks the place.
+std::string Marker(const std::string& line, std::size_t start, std::size_t length) {
+  const std::size_t indent = kLabelWidth + Visible(line.substr(0, start)).size();
+  const std::size_t width = Visible(line.substr(start, length)).size();
+  return std::string(indent, ' ') + "^" + std::string(width > 1 ? width - 1 : 0, '~') + "\n";
 }
 
 }  // namespace
@@ -79,14 +114,21 @@
   // missing side shows (end of file).
   std::size_t line = 0;
   while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
+  // Bytes are compared only when neither text has ended.
+  const bool inBoth = line < want.size() && line < got.size();
+  const Difference diff = inBoth ? FindDifference(want[line], got[line]) : Difference{};
   auto failure = ::testing::AssertionFailure();
   failure << goldenPath << ": " << actual.size() << " bytes written, " << expected.size()
-          << " expected; first difference at line " << line + 1 << "\n";
+          << " expected; first difference at line " << line + 1;
+  if (inBoth) failure << ", byte " << diff.start + 1;
+  failure << "\n";
   // When the first line already differs, there is no line before it to show.
   if (line > 0) failure << "    before:   " << Visible(want[line - 1]) << "\n";
-  failure << "  expected:   " << (line < want.size() ? Visible(want[line]) : "(end of file)") << "\n"
-          << "  written:    " << (line < got.size() ? Visible(got[line]) : "(end of file)") << "\n"
-          << "(OWB_UPDATE_GOLDEN=1 rewrites the golden files)";
+  failure << "  expected:   " << (line < want.size() ? Visible(want[line]) : "(end of file)") << "\n";
+  if (inBoth) failure << Marker(want[line], diff.start, diff.wantLength);
+  failure << "  written:    " << (line < got.size() ? Visible(got[line]) : "(end of file)") << "\n";
+  if (inBoth) failure << Marker(got[line], diff.start, diff.gotLength);
+  failure << "(OWB_UPDATE_GOLDEN=1 rewrites the golden files)";
   return failure;
 }
 
